The help stream tests are loose about where a stream ends. An error from an overflowing position is only tried after another bad read has set the status, so nothing shows that it sets the status itself. No test covers an empty stream, a one-byte stream, or one ending at or beside a multiple of 4096. Reads that succeed after a failure are checked by one byte only. Please cover these cases for both the memory and file kinds, because help files come in any length and a misplaced end would go unnoticed. Keep the present checks.

The contract of THelpStream is short. ReadAt fills the span with the bytes at a position, or returns false and sets tv::stReadError when they do not all lie inside the stream, and Status keeps the first error. The tests exercise this for both kinds, but they use few stream sizes and few bad reads. I want them to fix the end of a stream to the byte.

The weakest spot is AReadPastTheEndFailsAndTheErrorStays. It reads 8 bytes at 96 from a 100-byte stream, and the status becomes tv::stReadError. It then reads at UINT64_MAX - 2 on the same stream and checks only that ReadAt returns false. The later status check passes because of the first failure, so an implementation that rejects the overflowing position without recording an error would go unnoticed. The cause is the shared stream: a sticky status can prove only the first failure on it.

So I try each bad read alone on a fresh 100-byte stream. The positions and lengths are 96 with 8, 99 with 2, 101 with 1, 0 with 101, UINT64_MAX with 1, and UINT64_MAX - 2 with 8. The last two matter because a bounds check that adds position and length in 64 bits gets 0 and 5, both of which are below 100, and would accept them. Each read must return false and must set tv::stReadError by itself. The existing sequence of two failures on one stream stays as well, because it shows something different, namely that the stream survives repeated failures and the error persists.

The second gap is size. In the table of good reads, the run at 4094 with length 6 crosses offset 4096, but that table belongs to a stream of 10000 bytes, and the failing test uses one of 100. Neither ends on or next to a multiple of 4096. If the file kind reads through a buffer, which is probable, an end that coincides with a block boundary is where an off-by-one is most likely. I therefore go through sizes 0, 1, 4095, 4096, 4097 and 8192.

For each size I check that the stream opens with tv::stOk, reports its size, reads as a whole, allows a zero-length read exactly at the end, and yields its last byte. Then a one-byte read at the end must fail. With size 4096, for example, position 4095 with length 1 succeeds, position 4096 with length 0 succeeds, and position 4096 with length 1 fails with tv::stReadError. At present, nothing pins those three results at that size. The status is checked before the failing read, so the good reads are shown not to disturb it.

Size 0 needs some care. There is no last byte, so that read is skipped, while the whole-stream read and the zero-length read at the end both become an empty run at 0. The header says tv::stInitError is for a file that cannot be opened, and an empty file can be opened, so tv::stOk with size 0 is what the contract implies. The first one-byte read must then report tv::stReadError.

Several tests now need to read a run and compare it with the source, so I move that out of the loop in ReadsAnyRunInsideTheStream into a helper, ExpectRead, which takes a small struct of position and length. I do not call the struct Run, because test bodies are members of a class derived from the GoogleTest base class, which has a member of that name, and lookup would find that one first. The existing eight runs stay exactly as they are.

The helper also closes a small hole in the comparison. The present loop creates its output vector filled with zeros, so a ReadAt that returns true without writing anything would still match wherever the expected byte is 0. That is precisely the case for a one-byte stream, whose only byte is 0. Filling the vector with 255 avoids this, since the values from Pattern stop at 250. The failure trace gains the length beside the position, which tells apart runs that start at the same offset.

After a failure, the current test reads 8 bytes at 0 and looks only at out[7], expecting 7. Using ExpectRead there compares all 8 bytes, including that one. In the fresh-stream test I go further and read all 100 bytes after each failure, so a file position or buffer left wrong by the failed read would show. One difference is that ASSERT_TRUE inside the helper leaves only the helper, so a failed run no longer stops the runs after it. The test still fails, and it reports more.

I considered making the size a second test parameter, but that would multiply every test by sizes its own table does not fit, so a loop in one test is simpler. I also leave out a zero-length read starting beyond the end, because the header does not clearly settle whether an empty run there lies inside the stream. std::equal comes from algorithm, so I include that header directly.

@@ -2,12 +2,14 @@
  * Runs the same checks over both kinds of THelpStream, picked by the parameter: MemoryHelpStream
  * over a vector, or OpenHelpStream over a temporary file. Each must read any run lying wholly
  * inside the stream and fail one that does not. It must also keep the first error in Status while
- * later in-range reads still succeed.
+ * later in-range reads still succeed. The end is checked to the byte at several sizes, and bad
+ * reads are also tried one at a time on fresh streams, where no earlier error can hide a missing one.
  */
 #include "help/help_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,20 @@
     // (offset 256 holds 5, offset 0 holds 0), so a read from a wrong offset shows.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
     return bytes;
+}
+
+struct ByteRun {
+    uint64_t position;
+    std::size_t length;
+};
+
+// Expects the run to read, and to match the same run of the bytes the stream was opened on.
+void ExpectRead(THelpStream& stream, const std::vector<uint8_t>& bytes, const ByteRun& run) {
+    SCOPED_TRACE(::testing::Message() << "position " << run.position << ", length " << run.length);
+    // Pattern's values stop at 250, so a byte that ReadAt leaves unwritten shows as 255.
+    std::vector<uint8_t> out(run.length, 255);
+    ASSERT_TRUE(stream.ReadAt(run.position, out));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(run.position)));
 }
 
 class HelpStreamTest : public ::testing::TestWithParam<const char*> {
@@ -44,30 +60,55 @@
     auto stream = Open(bytes);
     ASSERT_EQ(stream->Status(), tv::stOk);
     EXPECT_EQ(stream->Size(), bytes.size());
-    const struct {
-        uint64_t position;
-        std::size_t length;
-    } reads[] = {{0, 4}, {9000, 2}, {4094, 6}, {4000, 5000}, {9996, 4}, {0, 10000}, {10000, 0}, {3, 1}};
-    for (const auto& r : reads) {
-        SCOPED_TRACE(r.position);
-        std::vector<uint8_t> out(r.length);
-        ASSERT_TRUE(stream->ReadAt(r.position, out));
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(r.position)));
-    }
+    const ByteRun runs[] = {{0, 4}, {9000, 2}, {4094, 6}, {4000, 5000}, {9996, 4}, {0, 10000}, {10000, 0}, {3, 1}};
+    for (const ByteRun& run : runs) ExpectRead(*stream, bytes, run);
     EXPECT_EQ(stream->Status(), tv::stOk);
 }
 
 TEST_P(HelpStreamTest, AReadPastTheEndFailsAndTheErrorStays) {
-    auto stream = Open(Pattern(100));
+    const std::vector<uint8_t> bytes = Pattern(100);
+    auto stream = Open(bytes);
     std::vector<uint8_t> out(8);
     // 96 + 8 = 104 passes the 100-byte end. The next position is so large that position plus
     // length would overflow 64 bits, and it must fail too rather than wrap round.
     EXPECT_FALSE(stream->ReadAt(96, out));
     EXPECT_EQ(stream->Status(), tv::stReadError);
     EXPECT_FALSE(stream->ReadAt(UINT64_MAX - 2, out));
-    EXPECT_TRUE(stream->ReadAt(0, out)) << "the bytes that are there still read";
-    EXPECT_EQ(out[7], 7);
+    // The bytes that are there still read.
+    ExpectRead(*stream, bytes, {0, 8});
     EXPECT_EQ(stream->Status(), tv::stReadError);
+}
+
+TEST_P(HelpStreamTest, ABadReadAloneOnAFreshStreamSetsTheError) {
+    const std::vector<uint8_t> bytes = Pattern(100);
+    // In 64 bits, position plus length of the last two wraps round to 0 and to 5.
+    const ByteRun runs[] = {{96, 8}, {99, 2}, {101, 1}, {0, 101}, {UINT64_MAX, 1}, {UINT64_MAX - 2, 8}};
+    for (const ByteRun& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "position " << run.position << ", length " << run.length);
+        auto stream = Open(bytes);
+        std::vector<uint8_t> out(run.length);
+        EXPECT_FALSE(stream->ReadAt(run.position, out));
+        EXPECT_EQ(stream->Status(), tv::stReadError);
+        ExpectRead(*stream, bytes, {0, bytes.size()});
+    }
+}
+
+TEST_P(HelpStreamTest, TheEndIsExactWhateverTheSize) {
+    // 4096 is a likely block size for a buffered reader, so ends fall just before, on and after it.
+    for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8192u}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes = Pattern(size);
+        auto stream = Open(bytes);
+        ASSERT_EQ(stream->Status(), tv::stOk);
+        EXPECT_EQ(stream->Size(), size);
+        ExpectRead(*stream, bytes, {0, size});
+        ExpectRead(*stream, bytes, {size, 0});
+        if (size > 0) ExpectRead(*stream, bytes, {size - 1, 1});
+        EXPECT_EQ(stream->Status(), tv::stOk);
+        std::vector<uint8_t> out(1);
+        EXPECT_FALSE(stream->ReadAt(size, out));
+        EXPECT_EQ(stream->Status(), tv::stReadError);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HelpStreamTest, ::testing::Values("memory", "file"));
